The main window always paints MessageLog from its first line, and whatever does not fit is clipped at the bottom edge. The newest messages are at the end of the log, so in a small window or after a long run they are the ones that cannot be read. Let the user scroll the log vertically with the Up, Down, Page Up, Page Down, Home and End keys and with the mouse wheel. Scrolling must stop at the first line and once the last line is in view. A log that fits must look as it does today, and a new window starts at the top.

OnPaint fetches the client rectangle and makes a single DrawTextW call with MessageLog, a count of -1 and format 0. With that format DrawTextW starts at the top-left of the rectangle, does not wrap, and clips at the edges. The window therefore always shows the beginning of the log, and every line past the last row is lost to the user. MainWindowProc has no case for WM_KEYDOWN or WM_MOUSEWHEEL, so both go to DefWindowProcW, which just returns 0 for them.

The overflow is easy to reach. AppendLog only empties the log once it holds more than 1000 characters, and AppendPathToLog puts a line break before every backslash, so a single device path can take several rows. New text goes at the end, so the part that gets clipped is the most recent one, which usually says how the conversion went.

The smallest remedy would be to always paint the tail of the log. I decide against it because it changes what the window shows without the user asking, and the start of the log would then be the unreachable part. Scrolling makes both ends reachable and leaves the initial view as it is. The view is one number, LogTopLine, the index of the log line drawn in the first row.

Painting from a later line needs no offset arithmetic on the rectangle. DrawTextW reads up to the terminator, so passing it a pointer to the start of line LogTopLine inside MessageLog is enough. To find that pointer I need a helper that steps from one line to the next, and it has to agree with DrawTextW on what ends a line: CR LF together, a lone LF, or a lone CR. NextLogLine follows those three rules and returns null when no text follows.

That null also settles how a trailing line break counts. The start-up prompt ends with "\r\n", and such an ending should not count as one more, empty line, or End would leave a blank row at the bottom. With NextLogLine returning null at the terminator, a log of "a\r\nb\r\n" counts as two lines.

The scroll limit depends on how many rows the client area holds. I could take the client height as the row count, since coordinates are character cells on this host, but the resource tables are also read by a Windows build, where the client area is probably measured in pixels. DrawTextW returns the height it drew, so drawing one blank in the top-left corner gives the height of a line in whatever unit applies. The log is drawn over the same spot straight afterwards, so the blank leaves no trace. LogRows is the client height divided by that value, and it stays at 1 when the height is zero or when not even one line fits.

Take a client area of 20 rows and a log of 26 lines. Today lines 1 to 20 are painted and lines 21 to 26 cannot be seen by any means. With the new code LogRows is 20 and LastLogTopLine returns 6. End sets LogTopLine to 6, so lines 7 to 26 are on screen. Page Down from the top asks for line 19, because a page is one row less than the window, and the clamp brings that down to 6 as well. Page Up then asks for 6 minus 19 and lands on 0.

The wheel delivers its turn in the high word of wparam, and a notch towards the user is -120. HIWORD yields an unsigned 0xFF88, so it has to be cast to short before any arithmetic. With three lines per notch, LogTopLine minus -120 * 3 / 120 moves the view from 0 to 3 in the example above. Multiplying before dividing lets a device that reports a third of a notch still move one line. A smaller turn is dropped, which I accept rather than keep a remainder between messages.

For a log of 8 lines in the same window, LastLogTopLine returns 0. Every key and every wheel turn clamps to 0, ScrollLogTo sees no change and does not invalidate the window, and OnPaint passes MessageLog itself to DrawTextW as it does now. That is how the appearance of a short log is kept.

The log and the window can both change while the view is scrolled. When AppendLog empties a long log and adds one message, LogTopLine may point far past the end. OnPaint therefore clamps LogTopLine again after computing LogRows and before it walks the lines. The clamp also makes the walk safe: LogRows is at least 1, so LogTopLine is at most the line count minus one, and NextLogLine cannot return null within the loop. While the log still overflows, new messages leave the view where the user put it.

LogTopLine and LogRows live at file level, so they outlast a window. OnCreate already clears the log for a fresh window, and resetting both values there keeps a second window in the same process, as tests probably create, from starting with an old position. Keys other than the six go on to DefWindowProcW with the same parameters as before. I still have to check that the message loop dispatches arrow keys to the main window. The accelerators are probably no obstacle, since the commands I know of with keys are Ctrl+Q and Ctrl+A.

A test should fill the log past the client height and pin down that the first paint starts at line 1, that End brings the last line into the last row, that Down at that point changes nothing, and that Home restores the first view. It should send one wheel notch each way and expect three lines of movement. Two more cases matter: a log that fits stays put under all six keys, and a scrolled view returns to the top once the log is replaced by a short text and repainted. A log mixing CR LF, LF and CR would confirm that line counting agrees with DrawTextW.

@@ -3,10 +3,12 @@
  * the menu bar, loads the settings, clears the log and lets ExamineCommandLine arm a start-up
  * conversion. WM_COPYDATA lets another copy hand over several inputs through ArmInputList; both
  * routes post kCmdOpenFile, so the conversion runs from the message loop. WM_PAINT draws
- * MessageLog over the client area, and RepaintMainWindow forces that paint at once.
+ * MessageLog over the client area from line LogTopLine on, which WM_KEYDOWN and WM_MOUSEWHEEL
+ * move, and RepaintMainWindow forces that paint at once.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,39 @@
 #include "shell/shell_globals.h"
 
 namespace {
+
+constexpr int kWheelLines = 3;  // log lines that one notch of the wheel scrolls
+
+int LogTopLine = 0;  // the log line drawn in the first row, counted from 0
+int LogRows = 1;     // lines the client area had room for at the last paint, at least 1
+
+// The start of the line after the one at `text`, or null when no text follows. CR LF, LF and CR
+// each end a line, as they do for DrawTextW.
+const char16_t* NextLogLine(const char16_t* text) {
+  while (*text != u'\0' && *text != u'\r' && *text != u'\n') ++text;
+  if (text[0] == u'\r' && text[1] == u'\n') ++text;
+  if (*text != u'\0') ++text;
+  return *text != u'\0' ? text : nullptr;
+}
+
+// The largest useful LogTopLine: the log's last line is then in the last row. 0 when the whole
+// log fits.
+int LastLogTopLine() {
+  int lines = 1;
+  const char16_t* line = MessageLog;
+  while ((line = NextLogLine(line)) != nullptr) ++lines;
+  return lines > LogRows ? lines - LogRows : 0;
+}
+
+// Scrolls the log to `line`, or as near to it as the log allows.
+LRESULT ScrollLogTo(HWND window, int line) {
+  const int top = std::clamp(line, 0, LastLogTopLine());
+  if (top != LogTopLine) {
+    LogTopLine = top;
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  return 0;
+}
 
 LRESULT OnCreate(HWND window) {
   SHMENUBARINFO bar = {};
@@ -37,6 +72,8 @@
   // the prompt the log's first text.
   LoadSettings();
   ClearLog();
+  LogTopLine = 0;
+  LogRows = 1;
   if (!ExamineCommandLine(window)) {
     // The window is not known to AppendLog yet: straight into the buffer.
     AppendToLogBuffer(u"Output file: ");
@@ -52,9 +89,44 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  DrawTextW(dc, MessageLog, -1, &client, 0);
+  // A blank measures the height of one line; the log is drawn over it.
+  const int line_height = DrawTextW(dc, u" ", 1, &client, 0);
+  const int height = client.bottom - client.top;
+  LogRows = line_height > 0 && height >= line_height ? height / line_height : 1;
+  // The log may be shorter, or the window taller, than when the user scrolled.
+  LogTopLine = std::clamp(LogTopLine, 0, LastLogTopLine());
+  const char16_t* text = MessageLog;
+  for (int line = 0; line < LogTopLine; ++line) text = NextLogLine(text);
+  DrawTextW(dc, text, -1, &client, 0);
   EndPaint(window, &paint);
   return 0;
+}
+
+LRESULT OnKeyDown(HWND window, WPARAM wparam, LPARAM lparam) {
+  // A page keeps one line of the previous view on the screen.
+  const int page = LogRows > 1 ? LogRows - 1 : 1;
+  switch (wparam) {
+    case VK_UP:
+      return ScrollLogTo(window, LogTopLine - 1);
+    case VK_DOWN:
+      return ScrollLogTo(window, LogTopLine + 1);
+    case VK_PRIOR:
+      return ScrollLogTo(window, LogTopLine - page);
+    case VK_NEXT:
+      return ScrollLogTo(window, LogTopLine + page);
+    case VK_HOME:
+      return ScrollLogTo(window, 0);
+    case VK_END:
+      return ScrollLogTo(window, LastLogTopLine());
+    default:
+      return DefWindowProcW(window, WM_KEYDOWN, wparam, lparam);
+  }
+}
+
+LRESULT OnMouseWheel(HWND window, WPARAM wparam) {
+  // The turn is signed: positive is up, towards the log's start.
+  const int turn = static_cast<short>(HIWORD(wparam));
+  return ScrollLogTo(window, LogTopLine - turn * kWheelLines / WHEEL_DELTA);
 }
 
 // The check marks of "Break track at 1000 m space" and "Keep shape when
@@ -102,6 +174,10 @@
       return OnInitMenuPopup(wparam, lparam);
     case WM_PAINT:
       return OnPaint(window);
+    case WM_KEYDOWN:
+      return OnKeyDown(window, wparam, lparam);
+    case WM_MOUSEWHEEL:
+      return OnMouseWheel(window, wparam);
     case WM_ACTIVATE:
       SHHandleWMActivate(window, wparam, lparam, &ActivateInfo, 0);
       return 0;
